When a resolved module advertises several addresses, the engine looks at the first one and ignores the rest, even if that one is IPv6 or has no usable text. It should prefer an IPv4 address and otherwise use the first usable one, so that such modules can be reached.

In netServiceDidResolveAddress, host comes from service.addresses().front() alone. A service can carry several socket addresses, and their order is up to the discovery backend. If the first is an IPv6 address, host is its IPv6 text, although an IPv4 address may follow. If the first belongs to a family for which net::sockaddrHost has no text, host stays empty and the debug line prints "(none)", even when a later entry is perfectly good.

I want the choice to look at the whole list. IPv4 comes first because the rest of the exchange is IPv4: the address settings a module receives are dotted IPv4 texts, and the engine's own listener binds 0.0.0.0. Simply taking the first entry with a text would cure the empty host, but would still choose IPv6 whenever the backend happens to list it first. Dropping IPv6 altogether would lose modules that advertise nothing else, so the first IPv6 text stays as the fallback. The family can be read from the text, since a dotted IPv4 address has no colon and an IPv6 one always does. That avoids picking apart sockaddr bytes here.

Take a list with an IPv6 entry followed by an IPv4 entry. Today host is the IPv6 text; with preferredHost it is the IPv4 text. For an entry of an unknown family followed by an IPv4 entry, host is empty today and becomes the IPv4 text. A list with a single entry gives the same host as before, and an empty list still gives none.

The visible difference is the host that the engine goes on to use for a module with mixed addresses. Earlier connections are probably matched by that host as well, so a steadier choice should help there too, but I still have to check this. Tests should pin down both mixed lists, an IPv6-only list that yields its first entry, and a list without any usable address, which should leave host empty.

@@ -62,6 +62,24 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The host to use out of a service's resolved addresses: the first IPv4 one, as the listener
+// and the address settings are IPv4 too; without one, the first address that has a text.
+std::optional<std::string> preferredHost(const std::vector<std::vector<std::uint8_t>>& addresses)
+{
+    std::optional<std::string> fallback;
+    for (const auto& a : addresses) {
+        const std::optional<std::string> host = net::sockaddrHost(a);
+        if (!host)
+            continue;
+        // The text of an IPv6 address always has a colon, a dotted IPv4 one never.
+        if (host->find(':') == std::string::npos)
+            return host;
+        if (!fallback)
+            fallback = host;
+    }
+    return fallback;
+}
+
 // A parse error comes back as a discarded value instead of an exception, so callers must test
 // is_discarded or is_object before they use the result. The error pointer may be null when the
 // text is not wanted.
@@ -168,9 +186,7 @@
     // while its data is read.
     service.stop();
     service.setDelegate(nullptr);
-    std::optional<std::string> host;
-    if (!service.addresses().empty())
-        host = net::sockaddrHost(service.addresses().front());
+    const std::optional<std::string> host = preferredHost(service.addresses());
     const net::TxtRecord txt = service.txtRecord();
     const std::optional<std::uint32_t> id = txtIdentifier(txt);
     GW_DEBUG("Found address: %s, id_current: %x, id_target:%x", host.value_or("(none)").c_str(),
